The shortest-digits code builds only where the compiler offers a 128-bit integer as an extension. MSVC does not know `unsigned __int128` or `__extension__`, and GCC and Clang lack the type on 32-bit targets, so the file is rejected there, although the algorithm itself needs nothing beyond 64-bit arithmetic. Please make it compile with a standard C++20 compiler that has no such type. The digits and exponents must be exactly the same on every platform, and compilers that do have the type should go on using it for the run-time scaling, because this function exists for its speed.

The cause sits in a single declaration: `Wide` is an alias for `unsigned __int128`, introduced with `__extension__`. Both spellings belong to GCC and Clang. MSVC rejects the line outright, and GCC and Clang do not provide the type on 32-bit targets. Nothing in the file offers an alternative, so the failure is a hard compile error and not a wrong digit.

Only two pieces of code depend on the alias. `MakePowers` keeps a running power of five in a `Wide`, shifts it until its highest bit is set and multiplies it by five. `ScaledToOdd` forms two products of 64-bit numbers and adds the upper half of one to the other. So the operations I have to supply are a full 64 by 64 bit multiplication, a left shift, and one addition with a carry. That is little enough to write out, and no general 128-bit class with overloaded operators is called for.

I make `Wide` a plain struct with a `high` and a `low` half. `Power` already stores its value in two such halves, so the representation fits what is there. The portable multiplication, `MultiplyInParts`, splits each factor into 32-bit parts. Its intermediate sums need care: the largest partial product is (2^32 - 1)^2, and adding two values of at most 2^32 - 1 gives exactly 2^64 - 1. Adding the carry from the lowest product into one cross product, and the low half of that sum into the other, therefore never overflows.

I could use the portable multiplication everywhere and drop the extension altogether. The header, however, says that `ShortestDigitsOf` finds what `std::to_chars` finds in a third of the time, and `ScaledToOdd` is its inner step. Four multiplications in place of one could well eat into that. So `Multiply`, which serves the run-time path, uses the native type when `__SIZEOF_INT128__` is defined, and falls back to `MultiplyInParts` otherwise. Testing that macro is better than testing for a compiler by name, because it also gives the right answer for a 32-bit GCC build.

The danger of such a split is that the fallback rots, since the usual builds would never touch it. `MakePowers` runs at compile time, where speed does not matter, so I let it call `MultiplyInParts` directly. Every build then evaluates the portable code while it fills `kPowers`. A factor of five has no upper 32 bits, though, so the table leaves half of the cross terms at zero. I add a `static_assert` pair on the square of 2^64 - 1, which is 2^128 - 2^65 + 1: the high half must be 2^64 - 2 and the low half 1. That drives all four partial products to their maximum.

The shift has one trap. The comment on `kMostPower` says that 5^55 is less than 2^128, and it is in fact greater than 2^127, so for the last entry `room` is 0. With the native type a shift by 0 is harmless. With two halves, the obvious `low >> (64 - count)` would become a shift by 64, which is undefined and would even stop the constant evaluation. I shift right by one and then by `63 - count`, which yields 0 in that case. At the other end, 5^0 gives a `room` of 127, so counts of 64 and more need a branch that moves the low half into the high one.

Entry 28 shows that the table keeps its values. 5^27 is 7450580596923828125 and fits into 64 bits; multiplied by five it is 37252902984619140625, which does not. Today `top` is then 2 and `room` is 62. In the new form the product has a high half of 2 and a low half of 359414837200037393, `five.high * 5` contributes 0, and `room` is again 62. The multiplication after entry 55 exceeds 128 bits and wraps, as it does now. Its result is never stored, and unsigned wrap-around is allowed in a constant expression.

In `ScaledToOdd` the native sum carries by itself, whereas with halves I must detect the carry. The lower half of the upper product plus the upper half of the lower product may wrap, and it has wrapped exactly when the sum is smaller than one of its addends. The carry then goes into the top word. The top word itself cannot overflow, since the whole quantity is less than 2^128.

As an example, take the entry for 10^1, whose `high` is 5 x 2^61 and whose `low` is 0. For a `number` of 2^63 the present code gets 5 x 2^60 with nothing cut off, so the last bit stays clear; the new code finds the same top word, and both `middle` and `low.low` are 0. For a `number` of 1 the top word is 0 but bits are cut off, and both forms return 1. Losing that sticky bit would turn inexact values into false ties, so `cut` has to cover both discarded words.

The interface stays as it is, and callers should notice no difference where the file builds today. A run-time test is best kept as a comparison with `std::to_chars` over the range from `kLeastShortest` to `kBeyondShortest`, including powers of two and their neighbours. It should also run on a target without the native type, because only there does `ScaledToOdd` use the fallback.

@@ -10,7 +10,36 @@
 namespace zento {
 namespace {
 
-__extension__ using Wide = unsigned __int128;
+// A 128-bit number in halves, as not every compiler has an integer of that size.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The whole product, from 32-bit parts. No sum overflows: (2^32 - 1)^2 + 2 x (2^32 - 1) < 2^64.
+constexpr Wide MultiplyInParts(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowPart = 0xFFFFFFFF;
+  const std::uint64_t a_high = a >> 32U;
+  const std::uint64_t a_low = a & kLowPart;
+  const std::uint64_t b_high = b >> 32U;
+  const std::uint64_t b_low = b & kLowPart;
+  const std::uint64_t lowest = a_low * b_low;
+  const std::uint64_t first = a_high * b_low + (lowest >> 32U);
+  const std::uint64_t second = a_low * b_high + (first & kLowPart);
+  return {a_high * b_high + (first >> 32U) + (second >> 32U),
+          (second << 32U) | (lowest & kLowPart)};
+}
+static_assert(MultiplyInParts(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{1});
+static_assert(MultiplyInParts(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+
+// 0 <= `count` < 128.
+constexpr Wide ShiftLeft(const Wide& number, int count) {
+  if (count >= 64) {
+    return {number.low << (count - 64), 0};
+  }
+  // To the right in two steps, as a single one would be by 64, which is undefined, for a count of 0.
+  return {(number.high << count) | (number.low >> 1 >> (63 - count)), number.low << count};
+}
 
 constexpr int kMantissaBits = 52;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
@@ -27,27 +56,40 @@
 
 constexpr std::array<Power, kMostPower + 1> MakePowers() {
   std::array<Power, kMostPower + 1> powers{};
-  Wide five = 1;
+  Wide five{0, 1};
   for (std::size_t n = 0; n < powers.size(); ++n) {
-    const auto top = static_cast<std::uint64_t>(five >> 64);
     const int room =
-        top != 0 ? std::countl_zero(top) : 64 + std::countl_zero(static_cast<std::uint64_t>(five));
-    const Wide shifted = five << room;
-    powers[n] = {static_cast<std::uint64_t>(shifted >> 64), static_cast<std::uint64_t>(shifted),
-                 static_cast<int>(n) - room + 128};
-    five *= 5;
+        five.high != 0 ? std::countl_zero(five.high) : 64 + std::countl_zero(five.low);
+    const Wide shifted = ShiftLeft(five, room);
+    powers[n] = {shifted.high, shifted.low, static_cast<int>(n) - room + 128};
+    const Wide product = MultiplyInParts(five.low, 5);
+    five = {five.high * 5 + product.high, product.low};
   }
   return powers;
 }
 constexpr std::array<Power, kMostPower + 1> kPowers = MakePowers();
 
+// The whole product, by the compiler's own 128-bit integer where there is one: that is faster.
+#ifdef __SIZEOF_INT128__
+__extension__ using Native = unsigned __int128;
+
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  const Native product = static_cast<Native>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+Wide Multiply(std::uint64_t a, std::uint64_t b) { return MultiplyInParts(a, b); }
+#endif
+
 // floor(power x number / 2^128) with the last bit set where something was cut off. That one is
 // never needed otherwise, as two bits stand behind the point.
 std::uint64_t ScaledToOdd(const Power& power, std::uint64_t number) {
-  const Wide low = static_cast<Wide>(power.low) * number;
-  const Wide high = static_cast<Wide>(power.high) * number + static_cast<std::uint64_t>(low >> 64);
-  const std::uint64_t cut = static_cast<std::uint64_t>(high) | static_cast<std::uint64_t>(low);
-  return static_cast<std::uint64_t>(high >> 64) | static_cast<std::uint64_t>(cut != 0);
+  const Wide low = Multiply(power.low, number);
+  const Wide high = Multiply(power.high, number);
+  const std::uint64_t middle = high.low + low.high;
+  const std::uint64_t carry = middle < low.high ? 1 : 0;
+  const std::uint64_t cut = middle | low.low;
+  return (high.high + carry) | static_cast<std::uint64_t>(cut != 0);
 }
 
 }  // namespace
